CodePage depends entirely on the platform's converters. On a Qt build that has none for windows-1252, the default code page silently becomes Latin-1: byte 0x80 reads as a control character instead of the euro sign, and curly quotes, dashes and letters such as Š have no place when a vocabulary is written. The same happens to windows-1254 and its Turkish letters. Both names, in any letter case, should give their proper character sets on such builds, and name() should keep the name that was passed. Where a converter exists, and for other unknown names, results should stay as they are.

The constructor first sets every byte to the code point of its own number and then asks whether QStringDecoder accepts m_name. If it does, readSingleBytes and readPairs replace that identity table with what the converter says. If it does not, the identity table stays and m_name becomes iso-8859-1. For a truly unknown name this is a sensible fallback, but it also applies to any ordinary code page that the Qt build happens not to support.

That case is realistic. Qt always converts the Unicode encodings and Latin-1 itself, while most other character sets depend on how it was built, typically on ICU. The default argument of the CodePage constructor is windows-1252, so on a build without that support even a plain CodePage() is not what it claims to be. Nothing fails at construction; the only sign is that name() answers iso-8859-1.

Byte 0x80 shows the effect. In windows-1252 it is the euro sign, U+20AC. Without a converter, the present constructor leaves m_single[0x80] at U+0080, a control character, so a price in a vocabulary reads wrongly. In the other direction U+20AC has no byte in the identity table, and encodeTo is documented to return null for a letter that has no place in the character set. A single euro sign or curly quote is therefore enough to make the encoding fail.

The remedy is a small amount of built-in data. windows-1252 agrees with Latin-1 everywhere except for the 32 bytes 0x80 to 0x9F, so one array of 32 code points describes it completely. windows-1254 is the same set with eight exceptions: 0x8E and 0x9E are undefined, and six bytes from 0xD0 upwards hold the Turkish letters. The other single-byte Windows sets differ from Latin-1 in many more places, and the East Asian ones need thousands of pairs. I leave those to the converters, because carrying them here would turn this code into a copy of ICU's data.

I keep the converter as the first choice and use the built-in data only when QStringDecoder rejects the name. Using it always for these two names would save a little work, but it would also change where the result comes from on builds that work today. With the converter asked first, such a build takes exactly the same path as before, and the built-in arrays are never consulted there.

The cleanest place to join in is the step from bytes to text. Both readSingleBytes and readPairs build a QByteArray with line breaks and pass it to a QStringDecoder. If one file-local function, converted, does that step and chooses between the decoder and the built-in letters, both readers keep their own logic. The alternative is to fill m_single and m_defined directly in the constructor, but that would state the rule for undefined bytes a second time. It is enough for the built-in letters to behave like a converter, and everything can stay local to the file without touching the class declaration.

Undefined bytes need care. windows-1252 defines nothing at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and existing tests expect these to decode to U+0081, U+008D, U+008F, U+0090 and U+009D. I give them U+FFFD in the array, because isLetter already rejects the replacement character and the byte then counts as undefined. The rule in the comment at the top of the file applies from there: undefined bytes below 0xA0 map to themselves. So byte 0x81 gives U+0081 with the present code and with the built-in letters alike, while 0x80 moves from U+0080 to U+20AC.

For windows-1254 take byte 0xFE. Without a converter it stays U+00FE today, the Icelandic thorn, which is wrong in any Turkish word. The list of Turkish exceptions is searched first and gives U+015F, the s with cedilla. Byte 0x8E finds U+FFFD in that list, so it counts as undefined and still decodes to U+008E. Byte 0x80 is not in the list, falls through to the windows-1252 array and becomes the euro sign there too.

readPairs still runs for the built-in sets, and it must not find any pairs. It puts a lead byte, a trail byte and a line break on each line, and the built-in letters give one character for each byte. The line for 0x81 and 0x30 therefore becomes U+FFFD followed by the digit 0, which is two characters. A pair only makes sense where two bytes decode to a single character, so both sets should stay single-byte. The trial costs a few thousand characters at construction, which does not justify a special case.

Names deserve a moment as well. Converters usually ignore letter case, so I compare with Qt::CaseInsensitive, and "Windows-1252" works like "windows-1252". I do not accept further spellings such as a bare number, because that would be a separate question about which names are valid. As m_name is only overwritten in the fallback branch, name() returns what the caller passed for the two sets. That is a visible change on the affected builds, and it is the correct answer. The class comment says that a name unknown to the converters gives Latin-1; that sentence becomes too broad for these two names and should be narrowed separately.

One consequence follows for the control characters. On an affected build U+0080 can be written as byte 0x80 today, since the identity table maps it that way. Once 0x80 means the euro sign, U+0080 has no byte in windows-1252 any more. This is right for the character set, and a build with a converter should already behave the same way.

The tests should state results rather than their source, so that they hold on every build. For windows-1252, 0x80 should decode to the euro sign and 0x93 to U+201C, and both should encode back to the same bytes. For windows-1254, the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE should give their six Turkish letters, and 0x8E should survive a round trip. The existing expectation that "no-such-set" decodes 0xE9 to é must keep passing. The built-in letters are only exercised where Qt has no converter for these names, so the suite also needs to run on such a build at least once.

@@ -1,6 +1,7 @@
 /*
  * Builds lookup tables for a code page by passing every byte and every possible pair through Qt's
- * converters once, then decodes and encodes with the tables alone. The constructor starts from
+ * converters once, then decodes and encodes with the tables alone. Where Qt has no converter for
+ * windows-1252 or windows-1254, letters built in here stand in for it. The constructor starts from
  * identity for all bytes, reads single bytes and pairs, and assignCodes inverts both into m_codes.
  * Undefined bytes map to themselves below 0xA0 and to U+F800 plus the byte above, so that they are
  * written back unchanged.
@@ -22,7 +23,8 @@
     return byte < ControlsEnd ? char16_t(byte) : char16_t(KeptBytes + byte);
 }
 
-/// Converters give private code points or the replacement character where the character set defines nothing.
+/// Converters give private code points or the replacement character where the character set defines nothing, the
+/// built-in letters always the latter.
 bool isLetter(char16_t c)
 {
     // Rejects C1 controls, U+FFFD and the private range U+E000 to U+F8FF, so such results count as
@@ -30,6 +32,66 @@
     return c >= ControlsEnd && c != QChar::ReplacementCharacter && (c < 0xE000 || c >= 0xF900);
 }
 
+/// The letters of windows-1252 for the bytes 0x80 to 0x9F, U+FFFD: undefined. All other bytes are as in Latin-1.
+constexpr char16_t WesternLetters[ControlsEnd - AsciiEnd] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+struct ByteLetter
+{
+    uchar byte;
+    char16_t letter;
+};
+
+/// Where windows-1254 differs from windows-1252.
+constexpr ByteLetter TurkishLetters[] = {
+    {0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+/// Where the letters of a character set come from.
+enum class Source { Converter, Western, Turkish, None };
+
+Source sourceOf(const QByteArray &name)
+{
+    // The converter comes first; the built-in letters are for builds of Qt that lack it.
+    if (QStringDecoder(name.constData()).isValid())
+        return Source::Converter;
+    if (name.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return Source::Western;
+    if (name.compare("windows-1254", Qt::CaseInsensitive) == 0)
+        return Source::Turkish;
+    return Source::None;
+}
+
+char16_t builtInLetter(Source source, uchar byte)
+{
+    if (source == Source::Turkish) {
+        for (const ByteLetter &own : TurkishLetters) {
+            if (own.byte == byte)
+                return own.letter;
+        }
+    }
+    const bool differs = byte >= AsciiEnd && byte < ControlsEnd;
+    return differs ? WesternLetters[byte - AsciiEnd] : char16_t(byte);
+}
+
+/// Decodes with the platform's converter, or else letter by letter with the built-in ones.
+QString converted(const QByteArray &name, const QByteArray &bytes)
+{
+    const Source source = sourceOf(name);
+    if (source == Source::Converter)
+        return QStringDecoder(name.constData())(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(builtInLetter(source, uchar(byte))));
+    return text;
+}
+
 } // namespace
 
 CodePage::CodePage(const QByteArray &name)
@@ -40,11 +102,12 @@
         m_single[byte] = char16_t(byte);
         m_defined[byte] = true;
     }
-    if (QStringDecoder(m_name.constData()).isValid()) {
+    if (sourceOf(m_name) != Source::None) {
         readSingleBytes();
         readPairs();
     } else {
-        // Unknown names keep the identity table set above, and assignCodes still runs.
+        // Names without a converter or built-in letters keep the identity table set above, and
+        // assignCodes still runs.
         m_name = QByteArrayLiteral("iso-8859-1");
     }
     assignCodes();
@@ -56,7 +119,7 @@
     QByteArray bytes;
     for (int byte = AsciiEnd; byte < 256; ++byte)
         bytes.append(char(byte)).append('\n');
-    const QStringList lines = QString(QStringDecoder(m_name.constData())(bytes)).split(u'\n');
+    const QStringList lines = converted(m_name, bytes).split(u'\n');
     for (int byte = AsciiEnd; byte < 256; ++byte) {
         const QString line = lines.value(byte - AsciiEnd);
         // An empty line or more than one character marks the byte undefined.
@@ -75,7 +138,8 @@
         for (int trail = 0x30; trail < 256 && !isDefined(uchar(lead)); ++trail)
             bytes.append(char(lead)).append(char(trail)).append('\n');
     }
-    const QString text = QStringDecoder(m_name.constData())(bytes);
+    // The built-in letters give one character a byte, so they never make a pair.
+    const QString text = converted(m_name, bytes);
     std::vector<char16_t> pairs(size_t(128) * 256);
     bool found = false;
     qsizetype start = 0;
